The BMP reader promises to take 1, 4, 8, 24 and 32 bits a pixel, and top-down files when asked, but the tests cover less than that. The row-order test stops at 24 bits, and the truncation test cuts short a single 4-bit, bottom-up file. A bounds mistake that shows up only at another depth or in a top-down file could pass unnoticed. Please test the layout and rows of 32-bit files, and check that every truncation is refused at each supported depth in both row orders, still using buffers of exactly the file's size.

The truncation test builds one file, 6 by 3 pixels at 4 bits with 16 colours, and expects every shorter prefix of it to be refused. That is the strongest overread check for a well-formed header, because it walks the end of the buffer through the headers, the colour table and the rows. It does so for one depth only, and with a positive height. The row-order test goes through 1, 4, 8 and 24 bits, so it leaves out 32, although the reader's header names 32 among the depths it takes.

Part of the cause is in the helpers. `bmp` always writes a positive height, so the row-order test has to overwrite the field at offset 22 itself. `readExact` copies the file into a heap block of exactly its size, which is what lets the address checker catch an overread, but it calls `readBmpFile` without a row order and so gets the `BottomUp` default. With that default a top-down file is refused for its negative height, so a truncated one is refused as well, and the result says nothing about whether its size was checked.

I therefore give both helpers one optional trailing argument. `bmp` takes `topDown`, false by default, and stores the negated height when it is set; the row count used to size the buffer stays positive. `readExact` takes the accepted `RowOrder`, with the same default as `readBmpFile`. Existing calls compile as they are and produce the same bytes and the same reads. I could keep patching the height by hand and call `readBmpFile` directly in the truncation loop, but that would repeat the offset and bypass the helper that exists to hold the exact-size copy.

The truncation test then loops over the five depths and both row orders. The paletted depths get full tables of 2, 16 and 256 entries, and 24 and 32 bits get none. The 4-bit bottom-up pass is the same file as today, so that case stays. Each prefix is read twice: once with `RowOrder::Either`, where the height's sign is no longer a reason to refuse, and once with the default, which keeps the present check. The whole file has to be accepted under `Either`, otherwise the refusals would prove nothing. Under the default it has to be accepted exactly when it is bottom-up.

Take the 4-bit file first. Its rows are 4 bytes and its bits start at 118, so it is 130 bytes long, and today the lengths 0 to 129 are tried for the bottom-up form alone. The new loop tries the same lengths for the top-down form too. A 32-bit top-down file of the same dimensions has 24-byte rows starting at 54 and is 126 bytes long, with 0xFFFFFFFD in its height field. The present test never builds it. In the new one, 125 bytes must be refused under `Either` and 126 must be accepted.

For the 32-bit layout I add a 5 by 2 file next to the small monochrome one. It should report 32 bits a pixel, an empty palette, bits at 54 and rows of 20 bytes. At 24 bits a row of the same width needs padding, whereas at 32 bits the pixels already fill whole 4-byte units. A pixel size wrongly taken as 3 bytes would therefore show up in `rowBytes`. The row-order test gains 32 in its list of depths, and so checks `bmpRow` for it in both orders.

There are two edge cases to respect. The empty prefix still reaches `readBmpFile` as a null pointer with size 0, because `readExact` keeps that branch. The colour count also has to suit the depth, so I derive it from `bits` rather than fix it at 16, which would be too many entries for a 1-bit file.

The largest file in the loop is the 8-bit one at 1,102 bytes, so the extra copies are small and trying every length stays cheap. A failure has to identify its case, so the trace names the depth and the row order as well as the length. The expectations rest on the contract stated in the reader's header: the listed depths are taken, and the file must have room for every row.

@@ -29,8 +29,9 @@
 }
 
 // A BMP file: 40-byte header, `colours` table entries (entry i is red i,
-// green 2i, blue 3i), then `gap` bytes, then the rows.
-std::vector<BYTE> bmp(int width, int height, int bits, uint32_t colours, size_t gap = 0) {
+// green 2i, blue 3i), then `gap` bytes, then the rows. `topDown` stores the
+// height negated.
+std::vector<BYTE> bmp(int width, int height, int bits, uint32_t colours, size_t gap = 0, bool topDown = false) {
     const size_t row = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
     const size_t offset = 14 + 40 + 4 * size_t(colours) + gap;
     std::vector<BYTE> f(offset + row * size_t(height), 0);
@@ -40,7 +41,7 @@
     put32(f, 10, uint32_t(offset));
     put32(f, 14, 40);
     put32(f, 18, uint32_t(width));
-    put32(f, 22, uint32_t(height));
+    put32(f, 22, uint32_t(topDown ? -height : height));
     put16(f, 26, 1);
     put16(f, 28, uint16_t(bits));
     put32(f, 46, colours);
@@ -53,11 +54,12 @@
     return f;
 }
 
-std::optional<imaging::BmpFileLayout> readExact(const std::vector<BYTE>& f) {
+std::optional<imaging::BmpFileLayout> readExact(const std::vector<BYTE>& f,
+                                                imaging::RowOrder accepted = imaging::RowOrder::BottomUp) {
     // A heap block of exactly the file's size.
     std::unique_ptr<BYTE[]> exact(new BYTE[f.size() ? f.size() : 1]);
     if (!f.empty()) std::memcpy(exact.get(), f.data(), f.size());
-    return imaging::readBmpFile(f.empty() ? nullptr : exact.get(), f.size());
+    return imaging::readBmpFile(f.empty() ? nullptr : exact.get(), f.size(), accepted);
 }
 
 TEST(BmpFile, SoundFilesAndTheirPalettes) {
@@ -85,16 +87,23 @@
     auto mono = readExact(bmp(9, 1, 1, 2));
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->palette.size(), 2u);
+
+    // 32 bits a pixel: no table, and rows that need no padding.
+    auto deep = readExact(bmp(5, 2, 32, 0));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->dib.bitsPerPixel, 32);
+    EXPECT_TRUE(deep->palette.empty());
+    EXPECT_EQ(deep->pixelOffset, 14u + 40);
+    EXPECT_EQ(deep->dib.rowBytes, 20u);
 }
 
 TEST(BmpFile, RowsInEitherOrder) {
     // Row y from the top: the file's last stored row for a bottom-up file,
     // its first for a top-down one. Top-down files only when asked for.
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
-            std::vector<BYTE> f = bmp(3, 4, bits, bits <= 8 ? 2 : 0, 8);
-            if (topDown) put32(f, 22, uint32_t(-4));
+            const std::vector<BYTE> f = bmp(3, 4, bits, bits <= 8 ? 2 : 0, 8, topDown);
             EXPECT_EQ(bool(imaging::readBmpFile(f.data(), f.size())), !topDown);
             auto file = imaging::readBmpFile(f.data(), f.size(), imaging::RowOrder::Either);
             ASSERT_TRUE(file);
@@ -187,12 +196,24 @@
 }
 
 TEST(BmpFile, EveryTruncationIsRefused) {
-    const std::vector<BYTE> good = bmp(6, 3, 4, 16);
-    for (size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(readExact(std::vector<BYTE>(good.begin(), good.begin() + long(n))));
-    }
-    EXPECT_TRUE(readExact(good));
+    // Every depth with a full colour table (none above 8 bits), in both row
+    // orders. Read with Either too, so that a top-down file is refused for
+    // its size and not for its height's sign.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (topDown ? " top-down" : " bottom-up"));
+            const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+            const std::vector<BYTE> good = bmp(6, 3, bits, colours, 0, topDown);
+            for (size_t n = 0; n < good.size(); ++n) {
+                SCOPED_TRACE(n);
+                const std::vector<BYTE> cut(good.begin(), good.begin() + long(n));
+                EXPECT_FALSE(readExact(cut));
+                EXPECT_FALSE(readExact(cut, imaging::RowOrder::Either));
+            }
+            EXPECT_EQ(bool(readExact(good)), !topDown);
+            EXPECT_TRUE(readExact(good, imaging::RowOrder::Either));
+        }
+    }
 }
 
 }  // namespace
